ReadJpegScan rejects or misreads a header in which extra 0xFF fill bytes come before a segment's marker, although the JPEG standard allows any number of them there. Accept such headers, so that a valid baseline JPEG padded this way yields its scan tables.

The loop in ReadJpegScan starts at offset 2, requires bytes[at] to be kMarker, and takes bytes[at + 1] as the marker code. That assumes exactly one 0xFF before the code. The JPEG standard lets any marker be preceded by extra 0xFF bytes as fill. With one such byte, the check on bytes[at] still passes, but code becomes 0xFF instead of the real marker code. The bytes read after it are then off by one, so the segment is probably measured wrongly and the header most likely fails.

Take a header that begins FF D8 FF FF C4. Today at is 2, bytes[2] is 0xFF, and code is bytes[3], which is also 0xFF, so the table segment is not recognised. When the position first moves to the last 0xFF of the run, at becomes 3 and code is 0xC4. For FF D8 FF C4, the byte after offset 2 is not 0xFF, so at stays 2 and code is 0xC4, as it is now.

I want to skip the fill at the top of the loop, before the bounds check, because every segment passes through that point, whichever marker it carries. Treating code 0xFF as one more case further down would be awkward, because the bounds check and the length would already have used the wrong position. A small helper beside the other file-local ones keeps the run's rule in one place. It stops on the last 0xFF rather than after it, so the existing test of bytes[at] and the read of bytes[at + 1] work unchanged.

The helper must not read past the header, so it looks at bytes[at + 1] only while at + 1 is below size. A header that ends inside a run, such as FF D8 FF FF FF FF with size 6, moves at to 5, and the check at + 4 > size then returns false. A byte other than 0xFF at the expected place is left where it is and still fails. A test should insert one and several fill bytes before different segments, including the last, and expect the same tables and block order as without them. It should also expect false for a header that ends in fill.

@@ -29,6 +29,16 @@
     // right 59, and gives bits 13 to 17. Since at & 7 is at most 7, at most 39 bits are needed,
     // which one 64-bit word holds.
     return qFromBigEndian<quint64>(bytes + at / 8) << (at & 7) >> (64 - count);
+}
+
+// Where the marker expected at `at` begins once its fill is passed. JPEG allows any number of extra
+// 0xFF bytes before a marker, so this is the last 0xFF of the run that starts at `at`; it is `at`
+// itself when no such run starts there. Nothing at or after `size` is read.
+qsizetype SkipFill(const unsigned char* bytes, qsizetype at, qsizetype size)
+{
+    while (at + 1 < size && bytes[at] == kMarker && bytes[at + 1] == kMarker)
+        ++at;
+    return at;
 }
 
 // A DHT table from its 16 code counts and its symbols (JPEG's canonical codes).
@@ -95,6 +105,9 @@
     };
     std::vector<Component> components;
     for (qsizetype at = 2;;) {
+        // In FF FF C4 the first byte is fill and the marker is FF C4. Passing the fill before the
+        // bounds check makes a header that ends inside a run of 0xFF fail there.
+        at = SkipFill(bytes, at, size);
         if (at + 4 > size || bytes[at] != kMarker)
             return false;
         const unsigned char code = bytes[at + 1];
